The collection keeps objects and keys in two vectors that must stay equally long, yet two interruptions can break it. If memory runs out while Add appends an entry, the object may be stored without its key, and later keys then sit one position off. If an object released by Remove("ALL") calls back into the collection as it ends, the loop runs over a changed vector and may miss objects.

A failed append should store nothing. Remove("ALL") should release every object held at the call. Callbacks during it should find the collection already empty, and anything they add should stay.

The collection depends on one invariant: position n is index n - 1 in both m_items and m_keys. I want that to hold even when a change is interrupted. Two kinds of interruption matter here. One is an exception raised between the two vector operations, and the other is code that runs inside a delete and calls the collection again.

The first case is in Add. When the collection is not empty, Add calls m_items.emplace_back(xObjRef) and then m_keys.push_back(key). Each call may have to grow its vector. If the first succeeds and the second throws std::bad_alloc, m_items has one entry more than m_keys, and nothing takes that entry back.

This does not necessarily end the program. The framework's error protocol catches exceptions in its guarded handlers and steps, and an error command may answer Retry, which runs the step again. The collection then lives on with unequal vectors, and a repeated Add stores the same object a second time.

Take a collection with A and B under the keys "A" and "B", and let the key push fail for C. Today m_items holds three entries and m_keys two. If D is then added successfully under "D", D is at position 4 but its key is at position 3, so looking up "D" leads to C. Any loop that runs over the keys up to the item count probably reads past the end of m_keys as well. With the new code the failed call leaves two entries and two keys, and D then takes position 3 in both vectors.

The remedy is to do everything that can fail first. appendEntry creates the QPointer, which may allocate its reference block, and then makes room in both vectors. Only after that does it push. With the capacity in place, the two push_back calls merely move a QPointer and a QString, and neither move can throw. I state that assumption with two static_asserts, because the whole guarantee rests on it. If the second reserve fails, the first vector only has spare capacity, which no caller can observe through the collection.

A try block around the second push that pops the item again would also work. I prefer preparing first, because there is then no half-made state to undo and the rule is the same as for the release of all objects. The room must not be reserved one slot at a time, since reserve may allocate exactly what it is asked for and each append could then move the whole vector. makeRoomForOne therefore roughly doubles: a full vector of 2 entries asks for room for 5.

The blank-slot branch of Add can stay as it is. Assigning xObjRef to m_items[0] builds the weak pointer before it replaces the old one, and assigning a QString shares its data without allocating. The object's name is also still set before the object is stored. If storing fails, the object keeps its new name, but a retry sets the same name again. Naming the object last would be worse, because a failure there would leave a stored object behind an Add that threw, and the retry would store it twice.

The second case is in Remove("ALL"). It deletes the objects in a range-for loop directly over m_items and calls InitCollection afterwards. Deleting a QObject emits destroyed and runs destructors, and it is quite natural for such code to take the object's own entry out of the collection. That shrinks the vector while the loop still uses the end it took at the start. An Add from the same place may even reallocate the storage under the loop.

Take A, B and C, each with a destroyed slot that calls Remove with its own key. Deleting A makes the slot copy C into position 1 and drop the last slot, which leaves C, B. The loop goes on to index 1 and deletes B, whose slot leaves just C at index 0, behind the loop. The next step reads index 2, which is no longer an element, so the behaviour is undefined. Even if that read happens to do no harm, C is never deleted, and InitCollection then forgets it.

With the new code the weak pointers are copied into a local vector, InitCollection empties the collection, and only then does releaseObjects delete. In the same example all three objects are deleted in the order A, B, C, and each slot's Remove finds nothing to remove. The copy is the only step that can fail, and it happens before any change, so a failure leaves every object alive and still held. InitCollection does not allocate at that point, because each vector already has capacity for its one slot. The copy has to consist of QPointers rather than raw pointers, since one delete may end another held object as a child, and that one must then read as null.

Emptying first also covers a collection that is owned by one of its objects. Today InitCollection would then run on a destroyed collection after the loop. In the new order nothing after the deletes touches a member. Iterating by index or looping until the collection is empty would not give that, and the second could go on forever if a slot keeps adding objects.

Callbacks will notice two differences during the release. They see an empty collection, so they can no longer look up a sibling that is still waiting to be deleted. An object they add stays in the collection afterwards, whereas the final InitCollection discards it today even when the loop survives. I think both follow from the request that ALL releases what was held at the call. Removing a single entry needs no new logic, because overwriting a slot with the last entry and popping both vectors allocates nothing. A comment there should record this.

Tests should connect destroyed on three keyed objects to a Remove of their own key, call Remove("all"), and check that all three are gone and that count() is 0. A second case should add a fresh object from such a slot and expect count() to be 1 with that object at position 1. A third should make the collection a child of a held object, which is most useful under an address sanitizer. A run of appends should confirm that keys and items still match by position. The allocation failure itself is hard to provoke without replacing operator new, so there I rely on the order of the operations and the static_asserts.

@@ -2,12 +2,58 @@
  * Keeps objects and their keys in two vectors that must always have the same length: position n is
  * index n - 1 in both. item and Remove find their entry through GetItem, and count refreshes
  * icount.
+ *
+ * Two things can interrupt a change: an allocation that fails, after which the error protocol may
+ * run the caller's step again, and an object whose end calls back into the collection. So what can
+ * fail is done before either vector changes, and no object is deleted while the loop that deletes
+ * it runs over the collection's own vectors.
  */
 #include "shell/base_mgr_wcollection.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace tt::shell {
+
+namespace {
+
+using Items = std::vector<QPointer<QObject>>;
+using Keys = std::vector<QString>;
+
+// appendEntry moves both values into place after its last step that can fail.
+static_assert(std::is_nothrow_move_constructible_v<QPointer<QObject>>);
+static_assert(std::is_nothrow_move_constructible_v<QString>);
+
+// After this, one push_back needs no allocation. The capacity doubles, because reserving a single
+// slot could move the whole vector at every append.
+template <class T> void makeRoomForOne(std::vector<T>& column)
+{
+    if (column.size() == column.capacity())
+        column.reserve(column.size() * 2 + 1);
+}
+
+// Appends to both vectors or, when memory runs out, to neither.
+void appendEntry(Items& items, Keys& keys, QObject* object, QString key)
+{
+    // The weak pointer may allocate too, so it is made before the first push_back.
+    QPointer<QObject> held(object);
+    makeRoomForOne(items);
+    makeRoomForOne(keys);
+    items.push_back(std::move(held));
+    keys.push_back(std::move(key));
+}
+
+// Deletes the objects in their order. The weak pointers matter here: an object already ended by an
+// earlier delete reads as null, and deleting null does nothing. The vector must be the caller's
+// own copy, because an object's end may change the collection.
+void releaseObjects(const Items& objects)
+{
+    for (const QPointer<QObject>& object : objects)
+        delete object.data();
+}
+
+} // namespace
 
 base_mgr_wcollection::base_mgr_wcollection(QObject* parent) : base_mgr(parent)
 {
@@ -44,6 +90,8 @@
 
 void base_mgr_wcollection::InitCollection()
 {
+    // Once constructed, both vectors have room for one slot, so this allocates nothing and cannot
+    // stop between the two.
     m_items.assign(1, nullptr);
     m_keys.assign(1, QString());
     icount = 0;
@@ -88,6 +136,8 @@
         return nullptr;
     }
     QString key;
+    // The name is set before the object is stored: if storing fails and the step runs again, the
+    // same name is set again, while a failure after storing would store the object twice.
     if (xKey.isText() && !xKey.text().isEmpty()) {
         key = xKey.text().toUpper();
         if (!key.contains(u' ') && key.at(0).isLetter())
@@ -98,8 +148,7 @@
         m_items[0] = xObjRef;
         m_keys[0] = key;
     } else {
-        m_items.emplace_back(xObjRef);
-        m_keys.push_back(key);
+        appendEntry(m_items, m_keys, xObjRef, key);
     }
     count();
     return xObjRef;
@@ -108,16 +157,19 @@
 void base_mgr_wcollection::Remove(const Value& xIndex)
 {
     if (xIndex.isText() && xIndex.text().compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0) {
-        // The weak pointers matter here: an object already ended by an earlier delete reads as
-        // null, and deleting null does nothing.
-        for (const QPointer<QObject>& object : m_items)
-            delete object.data();
+        // The collection is emptied before the first delete: an object's end may call Remove or
+        // Add here, and may even end the collection when the object owns it. What is added
+        // meanwhile stays in the collection.
+        const Items released = m_items;
         InitCollection();
+        releaseObjects(released);
+        // No member may be used from here on; the collection may be gone.
         return;
     }
     const int at = GetItem(xIndex);
     if (at <= 0)
         return;
+    // Nothing below allocates or deletes an object, so the two vectors change together.
     // Removing position 1 of A, B, C leaves C, B. The last entry is reset instead, because isEmpty
     // expects one slot.
     if (count() > 1) {
